The settings value tests mostly check the log when the reader does not take a value as written. The reading also returns a note for each such value, and these notes become the run's shortfalls, but several tests never look at them. A note with the wrong line, kind or used value could therefore go unnoticed. I want the notes checked as closely as the log:
- at the documented bounds
- with French messages
- with several bad values in one file
- with a file's lines in any order

The editor's wording for a value past a bound should also be checked against the reader's.

When the reader does not take a value as written, it reports this in two ways. One is a warning in the log. The other is an entry in `last_.notes`, which comes back as a `Shortfall` from `last_.shortfalls()`. The second is what a run passes on as something it was given less of than asked, so a mistake there matters to the pilot as much as a mistake in the log.

The tests do not treat the two equally. `EachValueTakenOtherwiseIsToldOnceWithItsLine` looks at the note, but it works out the expected kind inline from the warning text and never checks `used`. `ValuesNotTakenAsWrittenAreTheReadingsShortfalls` checks everything, but in a block of assertions of its own. The test at the bounds, the French test and the test with several bad values in one file read only the log in the lines concerned. If a note carried the wrong line number or the wrong value in use, those three would still pass.

The cause is simply that there is no shared way to say what a note must contain. Each test that cares has to spell out file, line, key, written text, kind, used value and shortfall again, so most do not. I therefore put one description, `ExpectedNote`, in front of the fixture, and one check, `expect_note`, inside it, and use them wherever a value is not taken as written.

`expect_note` looks the note up by line and key through `notes_of`, not by its position in `last_.notes`. Position would work for a file with one bad line, but for several it would tie the tests to the order in which the reader collects notes. That order is not what these tests are about. The lookup must find exactly one note, so a missing note and a duplicate both fail.

For the expected kind and used value, the warning text already written in the tables is enough. `kind_of_warning` holds the same rule the first test applies inline today, and `used_of_warning` takes "10 m" out of "used as 10 m (below 10 m)". The alternative is an extra column in every table, but that would repeat on each row what the warning says and give the two a chance to disagree. A warning that leaves the setting alone gives an empty used value.

There is one exception. Some warnings have a phrase in parentheses where the value would be, such as "used as (nothing changes)". What the note stores as used in that case is not something I can derive from the text, so `used_of_warning` returns `std::nullopt` and `expect_note` skips that one comparison. The full text of the note is still compared in the first test, so nothing checked there today is lost.

French needs some care. The log is always written in UTF-8, and texts in Windows Latin-1 are converted by `to_display_utf8` on the way. A note's own text might still be in its unconverted form, and "ignorée" would then not be found in the log byte for byte. `expect_note` passes both the note's text and the shortfall's text through `to_display_utf8` before comparing. That leaves plain ASCII text as it is, so the English cases are compared as strictly as before.

Take `Time_step=2030` on line 1 of the French test. Today the test asks only that the log holds "prise comme 600 s (au-dessus de 600 s)" after the line number. A note saying line 2, or saying the setting was ignored, would pass. With the new lines the reading must hold one note for line 1 and key `Time_step`, with written "2030", kind `taken_otherwise` and used "600 s", and one shortfall with the same words. I also add a height, a thread count and an engine noise threshold, so both French forms appear more than once and the count of notes is checked over five lines.

A wind speed past its bound is worth its own case, because two separate things are said about it. With a transition speed of 30 km/h and `Wind_Speed=300 km/h`, the wind is brought down to 200 km/h and is still above the transition speed. The present lines check the pair warning for winds of 40 and 100, which are used as written. The new lines expect exactly one note, for the bound, with used "200 km/h", and a pair warning that names 200, the wind in use, and not 300. The pair warning itself must not become a note, since each speed is judged there as it is used.

In the bounds test, every row with a warning now goes through `expect_note`, and a row without one must have no note for its line and key. I ask for no note of that key on that line, not for an empty list, because the row is about one value only, and some rows read another setting on the line before it.

The editor's side belongs next to this. `check_settings_line` gives the editor its verdict on a value, and `settings_value_note` puts it in words. The rows from `rows_at_the_bounds` already hold the reader's wording, so the new test compares the editor's sentence with "will be " followed by the same warning, for every row that is clamped. Values taken without a warning must not be marked `ValueUse::clamped`. I leave the rows the reader ignores out of that comparison, because the editor's phrase for them probably differs and I do not want to guess it.

Several bad values in one file deserve more than a fixed sequence. `OneLinePerValueAndNoBox` gains checks of its four notes, including the unreadable `Wind_Speed=NaN`, whose used value is empty. A new test then shuffles thirteen lines twenty times. Eight of them are not taken as written, four are right and one is a comment. Each bad line must have its note at the place where it currently stands, with the same kind and used value, and the counts of notes and of warning banners must both be eight. If `Safety_height=-100` lands on line 7, for example, its note must say line 7 and "0 m". The seed is fixed, so a failure can be repeated, and the text of the file is in the trace.

The comment line in that list has a purpose. It must be counted when lines are numbered but never produce a note, so a reader that numbered only the settings lines would fail as soon as the comment came before a bad value. The values in use are checked after each order as well, so a note cannot be right while the setting itself is wrong.

The test of extreme values already asks whether line 3 has a note, but it accepts any note on that line. It now also requires the first note to name the key and the written text of the row. That is a small addition, and it means the count of told values can no longer be met by a note about something else. No existing expectation is weakened. The checks that leave the two older tests move into `expect_note`, and the test of the shortfalls keeps its own check that the words start with "line 2: ".

@@ -30,6 +30,32 @@
 
 namespace {
 
+// What the note of one settings line must say.
+struct ExpectedNote {
+    int line;               // the line's number in the file
+    std::string text;       // the line as the file has it, "key=value"
+    SettingsNoteKind kind;
+    std::optional<std::string> used = {};  // what the note says is used ("" the setting keeps its
+                                           // value; none: not compared)
+    std::string key() const { return text.substr(0, text.find('=')); }
+    std::string written() const { return text.substr(text.find('=') + 1); }
+};
+
+// The kind of note that goes with the end of an English warning.
+SettingsNoteKind kind_of_warning(const std::string& warning) {
+    if (warning == "unknown setting, line ignored") return SettingsNoteKind::unknown_key;
+    return warning.rfind("ignored", 0) == 0 ? SettingsNoteKind::ignored : SettingsNoteKind::taken_otherwise;
+}
+
+// What an English warning says is used: "10 m" of "used as 10 m (below 10 m)", "" of one that leaves
+// the setting as it is; none where a phrase in parentheses stands in the place of the value.
+std::optional<std::string> used_of_warning(const std::string& warning) {
+    const std::string head = "used as ";
+    if (warning.rfind(head, 0) != 0) return std::string();
+    if (warning.compare(head.size(), 1, "(") == 0) return std::nullopt;
+    return warning.substr(head.size(), warning.find(" (", head.size()) - head.size());
+}
+
 class SettingsValues : public SettingsTest {
 protected:
     // Reads `text` as t.ini with a fresh log; returns the log.
@@ -41,6 +67,38 @@
         cmndta001.nauto_upd = 0;
         last_ = read_settings(put("t.ini", text));
         return fs::exists(log) ? rg_test::read_file(log) : std::string();
+    }
+    // The notes the last reading has of `key` on line `line`.
+    std::vector<SettingsNote> notes_of(int line, const std::string& key) const {
+        std::vector<SettingsNote> found;
+        for (const SettingsNote& n : last_.notes)
+            if (n.line == line && n.key == key) found.push_back(n);
+        return found;
+    }
+    // The last reading has one note of the line, which names the line as the file has it, stands in
+    // `log` in the same words and comes back as one shortfall of the run. The log is in UTF-8 whatever
+    // the note's own text is in (French messages): the texts are compared in UTF-8.
+    void expect_note(const std::string& log, const ExpectedNote& want) {
+        SCOPED_TRACE("the note of line " + std::to_string(want.line) + ", " + want.text);
+        const std::vector<SettingsNote> found = notes_of(want.line, want.key());
+        ASSERT_EQ(found.size(), 1u) << log;
+        const SettingsNote& n = found[0];
+        EXPECT_EQ(n.file, work() / "t.ini");
+        EXPECT_EQ(n.written, want.written());
+        EXPECT_EQ(n.kind, want.kind);
+        if (want.used) {
+            EXPECT_EQ(n.used, *want.used);
+        }
+        EXPECT_FALSE(n.why.empty());
+        const std::string said = to_display_utf8(n.text);
+        EXPECT_NE(log.find(said), std::string::npos) << said << "\nnot in\n" << log;
+        const std::string file = (work() / "t.ini").string();
+        const std::vector<Shortfall> all = last_.shortfalls();
+        EXPECT_EQ(all.size(), last_.notes.size());
+        int as_shortfall = 0;
+        for (const Shortfall& s : all)
+            if (s.file == file && to_display_utf8(s.file + " " + s.what) == said) ++as_shortfall;
+        EXPECT_EQ(as_shortfall, 1) << said;
     }
     int nlog_ = 0;
     SettingsRead last_;  // what the last reading found
@@ -145,14 +203,8 @@
         const bool told = *c.warning && std::string(c.warning).rfind("Transition_Speed (", 0) != 0;
         ASSERT_EQ(last_.notes.size(), told ? 1u : 0u);
         if (told) {
-            const SettingsNote& n = last_.notes[0];
-            EXPECT_EQ(n.line, 2);
-            EXPECT_EQ(n.file, work() / "t.ini");
-            EXPECT_EQ(n.key + "=" + n.written, c.line);
-            EXPECT_EQ(n.text, (work() / "t.ini").string() + " line 2: " + c.line + ": " + c.warning);
-            EXPECT_EQ(n.kind, std::string(c.warning) == "unknown setting, line ignored" ? SettingsNoteKind::unknown_key
-                              : std::string(c.warning).rfind("ignored", 0) == 0   ? SettingsNoteKind::ignored
-                                                                                   : SettingsNoteKind::taken_otherwise);
+            expect_note(log, {2, c.line, kind_of_warning(c.warning), used_of_warning(c.warning)});
+            EXPECT_EQ(last_.notes[0].text, (work() / "t.ini").string() + " line 2: " + c.line + ": " + c.warning);
         }
     }
 }
@@ -168,6 +220,12 @@
     EXPECT_NE(log.find("t.ini line 1: Wind_Speed=100: Transition_Speed (90 km/h) is not above Wind_Speed (100 km/h)"),
               std::string::npos)
         << log;
+    EXPECT_TRUE(last_.notes.empty());  // each speed is used as written
+    // A wind past its bound besides: one note, of the bound; the pair is told with the wind used.
+    log = read_logged("Transition_Speed=30 km/h\nWind_Speed=300 km/h\n");
+    EXPECT_EQ(last_.notes.size(), 1u) << log;
+    expect_note(log, {2, "Wind_Speed=300 km/h", SettingsNoteKind::taken_otherwise, "200 km/h"});
+    EXPECT_NE(log.find("Transition_Speed (30 km/h) is not above Wind_Speed (200 km/h)"), std::string::npos) << log;
     // Without a wind in the file the wind is calm.
     EXPECT_EQ(read_logged("Transition_Speed=20\n").find(std::string(kLogBannerWarning)), std::string::npos);
 }
@@ -189,12 +247,32 @@
 
 TEST_F(SettingsValues, WarningsAreFrenchWithFrenchMessages) {
     cmndta001.qfr = true;
-    const std::string log = read_logged("Time_step=2030\nWorking_L/D=0\n");
-    EXPECT_NE(log.find("t.ini ligne 1 : Time_step=2030 : prise comme 600 s (au-dessus de 600 s)"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("t.ini ligne 2 : Working_L/D=0 : ignorée (0 ou moins) : le réglage garde sa valeur"),
-              std::string::npos)
-        << log;
+    struct Case {
+        const char* line;
+        SettingsNoteKind kind;
+        const char* used;     // what the note says is used ("" the setting keeps its value)
+        const char* warning;  // the end of the log line
+    };
+    const Case cases[] = {
+        {"Time_step=2030", SettingsNoteKind::taken_otherwise, "600 s", "prise comme 600 s (au-dessus de 600 s)"},
+        {"Working_L/D=0", SettingsNoteKind::ignored, "", "ignorée (0 ou moins) : le réglage garde sa valeur"},
+        {"Safety_height=5000m", SettingsNoteKind::taken_otherwise, "1000 m",
+         "prise comme 1000 m (au-dessus de 1000 m)"},
+        {"Number_of_threads=100000", SettingsNoteKind::taken_otherwise, "32", "prise comme 32 (au-dessus de 32)"},
+        {"ENL_Threshold=-1", SettingsNoteKind::ignored, "", "ignorée (0 ou moins) : le réglage garde sa valeur"},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    const std::string log = read_logged(text);
+    EXPECT_EQ(last_.notes.size(), std::size(cases)) << log;
+    int line = 0;
+    for (const Case& c : cases) {
+        ++line;
+        EXPECT_NE(log.find("t.ini ligne " + std::to_string(line) + " : " + c.line + " : " + c.warning),
+                  std::string::npos)
+            << c.line << "\n" << log;
+        expect_note(log, {line, c.line, c.kind, c.used});
+    }
 }
 
 TEST_F(SettingsValues, ARightFileGivesNoWarningAndTheSameValues) {
@@ -220,6 +298,12 @@
     EXPECT_NE(log.find("t.ini line 3: Number_of_threads=100000: used as 32"), std::string::npos) << log;
     EXPECT_NE(log.find("t.ini line 4: value cannot be read, line ignored: Wind_Speed=NaN"), std::string::npos) << log;
     EXPECT_EQ(rg_test::count_of(log, std::string(kLogBannerWarning)), 4) << log;
+    // And one note each in the reading.
+    EXPECT_EQ(last_.notes.size(), 4u) << log;
+    expect_note(log, {1, "Time_step=0", SettingsNoteKind::taken_otherwise, "1 s"});
+    expect_note(log, {2, "Ground_clearance=-50m", SettingsNoteKind::taken_otherwise, "10 m"});
+    expect_note(log, {3, "Number_of_threads=100000", SettingsNoteKind::taken_otherwise, "32"});
+    expect_note(log, {4, "Wind_Speed=NaN", SettingsNoteKind::unreadable, ""});
     EXPECT_TRUE(boxes_.requests.empty());
 }
 
@@ -246,20 +330,10 @@
         EXPECT_TRUE(c.now());
         EXPECT_FLOAT_EQ(loca00.dt_chk, 25.0f);  // the lines after it are read
         ASSERT_EQ(last_.notes.size(), 1u) << log;
-        const SettingsNote& n = last_.notes[0];
-        const std::string line(c.line);
-        EXPECT_EQ(n.kind, c.kind);
-        EXPECT_EQ(n.line, 2);
-        EXPECT_EQ(n.key, line.substr(0, line.find('=')));
-        EXPECT_EQ(n.written, line.substr(line.find('=') + 1));
-        EXPECT_EQ(n.used, c.used);
-        EXPECT_FALSE(n.why.empty());
-        EXPECT_NE(log.find(n.text), std::string::npos) << log;
+        expect_note(log, {2, c.line, c.kind, c.used});
         const std::vector<Shortfall> s = last_.shortfalls();
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0].file, (work() / "t.ini").string());
         EXPECT_EQ(s[0].what.rfind("line 2: ", 0), 0u) << s[0].what;
-        EXPECT_EQ(s[0].file + " " + s[0].what, n.text);
     }
     // A right file has none.
     read_logged("Safety_height=30.5\nCheck Airspace=0\nSafety_height=1000m\nActive Airspace Classes=C,D\n");
@@ -441,14 +515,37 @@
             if (!r.warning.empty()) {
                 EXPECT_EQ(rg_test::count_of(log, head + "used as") + rg_test::count_of(log, head + "ignored"), 1) << log;
                 EXPECT_NE(log.find(head + r.warning), std::string::npos) << log;
+                expect_note(log, {line_no, r.line, kind_of_warning(r.warning), used_of_warning(r.warning)});
             } else {
                 // Nothing said of the value (a wind above the transition speed may be told on its line).
                 EXPECT_EQ(log.find(head + "used as"), std::string::npos) << log;
                 EXPECT_EQ(log.find(head + "ignored"), std::string::npos) << log;
+                EXPECT_TRUE(notes_of(line_no, b.key).empty()) << log;
             }
         }
     }
     EXPECT_GT(rows, 100);
+}
+
+// The settings editor says of a value brought to a bound what the reader does with it, in the
+// reader's words; a value the reader takes without a word is not called clamped.
+TEST_F(SettingsValues, TheEditorIsToldOfTheSameBounds) {
+    int clamped = 0;
+    for (const DocumentedBound& b : documented_bounds()) {
+        for (const BoundRow& r : rows_at_the_bounds(b)) {
+            SCOPED_TRACE(r.line);
+            const std::string value = r.line.substr(r.line.find('=') + 1);
+            const SettingsValueCheck check = check_settings_line(b.key, value);
+            if (r.warning.empty()) {
+                EXPECT_NE(check.use, ValueUse::clamped);
+            } else if (r.taken) {
+                ++clamped;
+                EXPECT_EQ(check.use, ValueUse::clamped);
+                EXPECT_EQ(settings_value_note(check), "will be " + r.warning);
+            }
+        }
+    }
+    EXPECT_GT(clamped, 30);
 }
 
 TEST(SettingsBounds, OneTableForTheReaderAndTheEditor) {
@@ -639,6 +736,60 @@
         read_logged(rg_test::read_file(work() / "saved.ini"));
         EXPECT_EQ(differences(read, held_values()), "");
         EXPECT_TRUE(last_.notes.empty()) << last_.notes[0].text;
+    }
+}
+
+// The notes follow their lines: in whatever order the lines of a file stand, each value not taken as
+// written has one note with the number its line then has, saying the same, and the other lines (a
+// comment among them, counted like any line) have none.
+TEST_F(SettingsValues, EachNoteFollowsItsLineInAnyOrder) {
+    struct Line {
+        const char* text;
+        const char* warning;  // the end of its log line ("" for none)
+    };
+    std::vector<Line> lines = {
+        {"Time_step=2030", "used as 600 s (above 600 s)"},
+        {"Safety_height=-100", "used as 0 m (below 0 m)"},
+        {"Ground_clearance=-50m", "used as 10 m (below 10 m)"},
+        {"Number_of_threads=100000", "used as 32 (above 32)"},
+        {"Working_L/D=0", "ignored (0 or below): the setting keeps its value"},
+        {"ENL_Threshold=0", "ignored (0 or below): the setting keeps its value"},
+        {"Safty_height=250m", "unknown setting, line ignored"},
+        {"Check Airspace=2", "used as 0 (read as 0, no (yes is 1 or Y, no is 0 or N))"},
+        {"# a comment", ""},
+        {"Paths_frequency=3", ""},
+        {"Min_AGL_height=180m", ""},
+        {"Wind_Speed=20 km/h", ""},
+        {"Optimise=0", ""},
+    };
+    std::mt19937 shuffle(20260612);
+    for (int order = 0; order < 20; ++order) {
+        std::shuffle(lines.begin(), lines.end(), shuffle);
+        std::string text;
+        for (const Line& l : lines) text += std::string(l.text) + "\n";
+        SCOPED_TRACE(text);
+        const std::string log = read_logged(text);
+        EXPECT_EQ(last_.notes.size(), 8u) << log;
+        EXPECT_EQ(rg_test::count_of(log, std::string(kLogBannerWarning)), 8) << log;
+        int line = 0;
+        for (const Line& l : lines) {
+            ++line;
+            if (!*l.warning) continue;
+            expect_note(log, {line, l.text, kind_of_warning(l.warning), used_of_warning(l.warning)});
+            EXPECT_NE(log.find("t.ini line " + std::to_string(line) + ": " + l.text + ": " + l.warning),
+                      std::string::npos)
+                << log;
+        }
+        // The values in use are those the notes and the right lines say.
+        EXPECT_FLOAT_EQ(loca00.dt_chk, 600.0f);
+        EXPECT_FLOAT_EQ(loca00.sfty_h, 0.0f);
+        EXPECT_FLOAT_EQ(loca00.sfty_g, 10.0f);
+        EXPECT_FLOAT_EQ(loca00.sfty_f, 180.0f);
+        EXPECT_FLOAT_EQ(loca00.fcalc_igc, 20.0f);
+        EXPECT_FLOAT_EQ(rdigc001.enl_thr, 500.0f);
+        EXPECT_EQ(rguard00.num_threads, 32);
+        EXPECT_EQ(loca00.ngra, 3);
+        EXPECT_FALSE(as0003.qcheckas);
     }
 }
 
@@ -675,7 +826,12 @@
             if (key == "Wind_Dir") same = same || std::fabs(std::fmod(x - y, 360.0)) < 1e-3;  // the same direction
             if (key == "Max_Reachable_Area_Size") same = same || std::fabs(y - x) < 1000.0;  // whole grid cells
             const bool noted = !last_.notes.empty() && last_.notes[0].line == 3;
-            if (noted) ++told;
+            if (noted) {
+                ++told;
+                // The note is of this value, not of another thing on the line.
+                EXPECT_EQ(last_.notes[0].key, key);
+                EXPECT_EQ(last_.notes[0].written, written);
+            }
             EXPECT_TRUE(same || noted) << "held " << held << ", nothing said";
         }
     }
